When one of the emulated bus tests fails, its output says too little to act on. A missing preload library and a unit the bus did not take give the same failure, the result of starting libusb is ignored, and a unit that cannot be opened gives no reason. A wrong transfer result is a bare number, with nothing about the requests the unit received.

Make these failures explain themselves: which setup step failed, libusb's own error names, what libusb lists, the unit's requests and the time taken. What the tests check must stay as strict.

The OpenUnit constructor does three things that can fail: it puts the unit on the emulated bus, it starts libusb and it opens the unit. Only the first of them is checked, and that check joins two questions with `&&`. If EXPECT_TRUE fails there, the output repeats the expression and says it was false. The reader cannot tell whether the process runs without umockdev's preload library or whether the bus did not take the unit. The first is a mistake in how the test was started and the second is a fault in the testbed, so they call for quite different action.

The next two steps are quieter still. The result of `libusb_init` is dropped, so a failed start shows up only through whatever happens to the open that follows with a null context. `libusb_open_device_with_vid_pid` returns a null pointer for every cause: the unit may not be listed at all, or it may be listed and refuse to open. I cannot recover the cause from that pointer, so the fixture has to ask libusb again.

The transfer checks have the same weakness. The control helper returns a byte count or a libusb error in one int, and EXPECT_EQ prints both sides as integers. Take a status request expected to end as LIBUSB_ERROR_PIPE that ends as LIBUSB_ERROR_IO instead. The present check reports -1 against -9, and the reader has to look both up in the libusb header. With the new message the same failure also says that the transfer gave LIBUSB_ERROR_IO and that LIBUSB_ERROR_PIPE was wanted. If the status request succeeds where an error is wanted, its result is 6, which now reads as "6 byte(s)" beside the name of the wanted error.

The name alone does not say on which side the fault lies. An unexpected LIBUSB_ERROR_IO may come from the unit, which recorded the request as failed, or from the bus, in which case the request may never have reached the unit. The simulated unit already keeps a record of its requests, and `wireLogLine` already formats one record with its kind, setup bytes, outcome and data. I use that function rather than invent a second format, because the end-to-end runs read the same lines. It ends each line with a newline, so the lines can simply be appended to each other.

For the transfer checks I keep the comparisons on the integers and stream the explanation behind them. Comparing the names as strings would print well in one step, but it would be weaker: `libusb_error_name` gives the same text for every code it does not know, so two different unknown codes would compare equal. Streaming also costs nothing when a check passes, since googletest evaluates the streamed operands only on failure. I do have to store each result in a variable first, because the message needs the value and the transfer must not run twice.

In the constructor I keep the present order and the short circuit. The unit is plugged only if the process sees the bus, so the second expectation is written as `!seen || bus.plug(unit)`. Without the preload library only the first expectation fails, and its message names umockdev-wrapper. If the bus is seen but does not take the unit, only the second one fails. After a failed `libusb_init` the constructor reports the error name and returns, leaving `handle` at its null default. Going on would hand libusb a context that was never made. Tests that use the fixture probably assert on the handle before using it, which is worth confirming.

When the open yields nothing, the fixture reports how many devices libusb lists and the vendor and product ids of each. For a device with the unit's ids it tries `libusb_open` once more and adds the error name, closing the handle if that attempt succeeds. An empty list reads as "libusb lists 0 device(s)", while an access problem reads as the unit's ids followed by LIBUSB_ERROR_ACCESS. I limit the second attempt to the unit's ids on purpose: without the preload library the list holds the machine's own devices, and a diagnostic has no business opening unrelated ones. The two ids become constants of the fixture, so that the open and the listing cannot drift apart.

The unplug test needs some care because a second thread writes `result`. If `waitUntilHeld` times out, that thread may still be inside its transfer, so the message there must not read `result`. It prints only the unit's recorded requests, which is safe because SimulatedUnit is documented as thread-safe. The result is explained only after `transfer.join()`.

The time limit in that test stays at 10 seconds, but the elapsed time is now taken directly after the join and kept. The message converts it to milliseconds. A transfer that ran to its own 20'000 ms timeout would show a figure near 20000, which points straight at an unplug that did not end it. The comparison itself still uses the full-precision duration, so rounding cannot let a late end through.

No new test case is needed, because the existing ones already exercise every changed check on its passing path. What they should keep pinning down is the same integers and the same limit. The failure messages are best tried by hand: running the program without umockdev-wrapper should name the wrapper, and temporarily expecting a wrong code in one case should print both names and the unit's request lines.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "device/UsbProtocol.hpp"
 #include "sim/SimulatedUnit.hpp"
+#include "sim/WireLog.hpp"
 #include "sim/umockdev/EmulatedUsbBus.hpp"
 
 namespace tavik::sim {
@@ -23,9 +26,18 @@
 // and removed after libusb_exit. Needs umockdev's preload library (umockdev-wrapper PROGRAM).
 struct OpenUnit {
     explicit OpenUnit(std::shared_ptr<SimulatedUnit> plugged) : unit(std::move(plugged)) {
-        EXPECT_TRUE(bus.seenByThisProcess() && bus.plug(unit));
-        libusb_init(&context);
-        handle = libusb_open_device_with_vid_pid(context, 0x07FD, 0x001D);
+        const bool seen = bus.seenByThisProcess();
+        EXPECT_TRUE(seen) << "no umockdev preload library: run this under umockdev-wrapper";
+        EXPECT_TRUE(!seen || bus.plug(unit)) << "the bus did not take the unit";
+        const int started = libusb_init(&context);
+        if (started != LIBUSB_SUCCESS) {
+            ADD_FAILURE() << "libusb_init: " << libusb_error_name(started);
+            return;  // no session to open the unit through: the handle stays null
+        }
+        handle = libusb_open_device_with_vid_pid(context, vendorId, productId);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "the unit did not open: " << listing();
+        }
     }
     ~OpenUnit() {
         bus.waitUntilAnnounced();  // a unit that left by itself, before libusb's socket closes
@@ -39,6 +51,47 @@
                                        data.data(), s.length, timeoutMs);
     }
 
+    // For failure messages: the devices libusb lists, and how opening the unit among them ends.
+    std::string listing() const {
+        libusb_device** devices = nullptr;
+        const ssize_t count = libusb_get_device_list(context, &devices);
+        if (count < 0) {
+            return std::string("no list, ") + libusb_error_name(static_cast<int>(count));
+        }
+        std::ostringstream text;
+        text << "libusb lists " << count << " device(s)" << std::hex << std::showbase;
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor found{};
+            libusb_get_device_descriptor(devices[i], &found);
+            text << "\n  " << found.idVendor << ":" << found.idProduct;
+            if (found.idVendor == vendorId && found.idProduct == productId) {
+                libusb_device_handle* again = nullptr;
+                text << " libusb_open: " << libusb_error_name(libusb_open(devices[i], &again));
+                libusb_close(again);
+            }
+        }
+        libusb_free_device_list(devices, 1);
+        return text.str();
+    }
+    // For failure messages: the requests the unit has recorded, as the wire log writes them.
+    std::string recorded() const {
+        std::string lines = "\nrequests the unit recorded:\n";
+        std::uint64_t index = 0;
+        for (const WireRequest& request : unit->requests()) {
+            lines += wireLogLine(index++, request);
+        }
+        return lines;
+    }
+    // For failure messages: two results of control() by name, and what the unit recorded.
+    std::string explain(int got, int wanted) const {
+        const auto name = [](int result) {
+            return result < 0 ? std::string(libusb_error_name(result))
+                              : std::to_string(result) + " byte(s)";
+        };
+        return "got " + name(got) + ", wanted " + name(wanted) + recorded();
+    }
+
+    static constexpr std::uint16_t vendorId = 0x07FD, productId = 0x001D;
     std::shared_ptr<SimulatedUnit> unit;
     EmulatedUsbBus bus;
     libusb_context* context = nullptr;
@@ -71,9 +124,11 @@
         if (c.fault) {
             open.unit->addFault(*c.fault, 0);
         }
-        EXPECT_EQ(open.control(c.request, 200), c.first);
+        const int first = open.control(c.request, 200);
+        EXPECT_EQ(first, c.first) << open.explain(first, c.first);
         open.unit->releaseHeld();  // the held request proceeds, its answer no longer awaited
-        EXPECT_EQ(open.control(status), c.next);
+        const int next = open.control(status);
+        EXPECT_EQ(next, c.next) << open.explain(next, c.next);
     }
 }
 
@@ -85,11 +140,14 @@
     int result = 0;
     const auto start = std::chrono::steady_clock::now();
     std::thread transfer([&] { result = open.control(usb::statusRequest(), 20'000); });
-    EXPECT_TRUE(open.unit->waitUntilHeld(1, 5s));
+    EXPECT_TRUE(open.unit->waitUntilHeld(1, 5s)) << "no request held" << open.recorded();
     open.bus.unplug(open.unit);
     transfer.join();
-    EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE) << open.explain(result, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_LT(elapsed, 10s)
+        << "the transfer ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
